The matrix for a turn about a free axis and the matrix for a unit quaternion describe the same kind of rotation, but `rotationNormal` and `rotationQuaternion` each write out all nine elements with their own signs. The sign pattern that fixes the turning direction therefore exists twice, and a slip in one copy would make the two disagree without any compile error. Please have that pattern stated in one place that both functions rely on. Signatures, turning direction and resulting matrices should stay as they are, and the comments should describe the new arrangement.

`rotationNormal` and `rotationQuaternion` both start from a default `Matrix` and assign the nine elements of its upper left 3 × 3 block. The formulas look different, because one works with `s`, `c` and `t` and the other with doubled products of quaternion components. Underneath they have the same shape. Each pair of elements mirrored at the diagonal shares one product of two axis components, and the two elements differ only in the sign of a term that belongs to the third axis.

In `rotationNormal` the pair (0, 1) and (1, 0) is `x * y * t` plus and minus `z * s`. In `rotationQuaternion` it is twice `xy` plus and minus `wz`. For a unit axis and half the angle, `2 * xy` equals the first product and `2 * wz` equals the first sine term, so these are the same quantities reached by two routes. The plus sign sits at (0, 1), (1, 2) and (2, 0) in both functions. The pair of X and Z is easy to get wrong, because its plus sign lies below the diagonal while the other two have theirs above it.

I want to write this placement once, in a helper called `rotationFromTerms` in the unnamed namespace beside `planeRotation`. It takes the diagonal, the shared products and the signed terms as three `Vector4` values. In the last two, each component is named after the axis that is not part of the pair, so `z` serves X and Y. That leaves each public function with only the arithmetic that is really its own, and the sign rule gets a comment next to the assignments it explains.

An alternative is to build the quaternion's matrix by recovering an axis and an angle and calling `rotationNormal`. That would need a square root and an inverse trigonometric function, plus special handling for the identity, where the axis is undefined. It would also change the rounding. Extending `planeRotation` does not fit either, since it fills only the four elements of one plane and has no place for products of different axis components.

A quarter turn about (0, 0, 1) makes a simple check, with `s` = 1, `c` = 0 and `t` = 1. Today `rotationNormal` gives 1 at (0, 1), -1 at (1, 0) and 1 at (2, 2). With the helper, the diagonal is (0, 0, 1), the products are all 0 and the sine terms are (0, 0, 1), which gives the same three elements. The matching quaternion has `z` and `w` at about 0.7071, so its doubled `wz` is about 1 and lands in the same two places.

The axis (0.6, 0, 0.8) with the same quarter turn says more, because it has a product that is not 0. The present formulas give 0.48 at both (0, 2) and (2, 0), 0.8 at (0, 1) and 0.6 at (1, 2). The helper receives products (0, 0.48, 0) and sine terms (0.6, 0, 0.8), and the sums and differences come out at the same values, with -0.8 and -0.6 in the mirrored places.

Rounding needs some care. For the axis form, the products keep their order of evaluation, so the additions see the same operands. For the quaternion form, the factor 2 moves inside the sum, and doubling a float is exact for the values a unit quaternion can produce. A compiler that fuses multiplications with additions might still choose differently in the last bit, so a comparison should allow a small tolerance. Neither function normalises its input, and that stays so: an axis or quaternion of another length still gives a distorted matrix.

Callers multiply the result of `rotationQuaternion` into world and camera matrices, so a swapped sign would turn objects the wrong way. A test should compare the two functions for the same rotation, using an axis with three different non-zero components so that no pair of elements can hide a mistake. It should also compare each coordinate axis with `rotationX`, `rotationY` and `rotationZ`, which pins down the absolute direction as well as the agreement. The opening comment should name the new helper next to `planeRotation`, since it already explains which functions share what.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart 4 × 4 matrices with functions that share no state and return
  * new values. Those that build a transformation start from a default Matrix, the identity, and
  * overwrite just the elements they need, so its last column stays (0, 0, 0, 1). The three axis
- * rotations share planeRotation, and lookToLH gets its axes from normalize3 and cross3. Because
+ * rotations share planeRotation, those about a free axis and from a quaternion share
+ * rotationFromTerms, and lookToLH gets its axes from normalize3 and cross3. Because
  * vectors are rows, the matrix applied first stands on the left of a product, and transform
  * multiplies the vector in from the left as well.
  */
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// The rotation about a free axis. Two elements mirrored at the diagonal share the product of their
+// two axis components and differ in the sign of the sine term of the third axis. Products and sines
+// are named after that third axis: x serves the pair Y and Z, y the pair Z and X, z the pair X and Y.
+Matrix rotationFromTerms(const Vector4& diagonal, const Vector4& products, const Vector4& sines)
+{
+    Matrix r;
+    r.m[0][0] = diagonal.x;
+    r.m[1][1] = diagonal.y;
+    r.m[2][2] = diagonal.z;
+    // The sine is added where row and column follow the cycle X, Y, Z, X, so for Z and X that is
+    // the element below the diagonal.
+    r.m[0][1] = products.z + sines.z;
+    r.m[1][0] = products.z - sines.z;
+    r.m[1][2] = products.x + sines.x;
+    r.m[2][1] = products.x - sines.x;
+    r.m[2][0] = products.y + sines.y;
+    r.m[0][2] = products.y - sines.y;
+    return r;
+}
 
 // The rotation that turns axis a towards axis b by angle.
 Matrix planeRotation(float angle, int a, int b)
@@ -130,17 +151,8 @@
     const float c = std::cos(angle);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Matrix r;
-    r.m[0][0] = x * x * t + c;
-    r.m[0][1] = x * y * t + z * s;
-    r.m[0][2] = z * x * t - y * s;
-    r.m[1][0] = x * y * t - z * s;
-    r.m[1][1] = y * y * t + c;
-    r.m[1][2] = y * z * t + x * s;
-    r.m[2][0] = z * x * t + y * s;
-    r.m[2][1] = y * z * t - x * s;
-    r.m[2][2] = z * z * t + c;
-    return r;
+    return rotationFromTerms({x * x * t + c, y * y * t + c, z * z * t + c, 0.0f},
+                             {y * z * t, z * x * t, x * y * t, 0.0f}, {x * s, y * s, z * s, 0.0f});
 }
 
 // Relies on length 1, as nothing is divided by the length. For a turn about Z, z = sin(angle/2)
@@ -150,17 +162,8 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix r;
-    r.m[0][0] = 1.0f - 2.0f * (yy + zz);
-    r.m[0][1] = 2.0f * (xy + wz);
-    r.m[0][2] = 2.0f * (xz - wy);
-    r.m[1][0] = 2.0f * (xy - wz);
-    r.m[1][1] = 1.0f - 2.0f * (xx + zz);
-    r.m[1][2] = 2.0f * (yz + wx);
-    r.m[2][0] = 2.0f * (xz + wy);
-    r.m[2][1] = 2.0f * (yz - wx);
-    r.m[2][2] = 1.0f - 2.0f * (xx + yy);
-    return r;
+    return rotationFromTerms({1.0f - 2.0f * (yy + zz), 1.0f - 2.0f * (xx + zz), 1.0f - 2.0f * (xx + yy), 0.0f},
+                             {2.0f * yz, 2.0f * xz, 2.0f * xy, 0.0f}, {2.0f * wx, 2.0f * wy, 2.0f * wz, 0.0f});
 }
 
 Quaternion quaternionRotationMatrix(const Matrix& a)
